When the steady-frame tests see too few steady frames, they fail with only "too few steady frames to judge" and a count. A frame is not steady if the scene's object count changed, a text was rasterised or a picture was uploaded, but nothing says which of these happened, how often, or from which frame on. Whoever meets that failure has to instrument the test first. For the idle field and the ball in flight, the failure should name the causes with their counts and the first unsteady frame, or say that no judged frame was unsteady. What counts as steady, the thresholds and the allocation checks stay the same.

Frame() works out everything needed to explain an unsteady frame and then throws it away. It compares the scene's object count, Text::RenderCount() and Renderer::UploadCount() with their values before the frame, and folds the three comparisons, plus the check that a scene exists, into the single bool steady. Both loops that judge frames skip a record whose steady is false, so the cause is lost at that point.

This matters because the thresholds are real checks. The idle-field test requires more than 300 steady frames out of 600, and the ball-in-flight test requires more than 40. If a label starts to be rasterised on every frame, the first sign is probably this threshold and not an allocation failure, because those frames are no longer steady and their allocations are not judged. The message then tells the reader that the test could not judge, but not what got in its way.

I keep the causes apart in FrameRecord as objectsChanged, textRendered and pictureUploaded, and make Steady() the case where none of them is set. That is the present condition negated term by term. objectsChanged also covers a missing scene after the frame, since the present expression is false in that case too. No frame therefore moves from one group to the other.

The counting goes into a small FrameTally that both tests use. Its Count() takes the record and the frame's name, returns true for a steady frame, and otherwise adds to the counter of each cause that applies. One frame can have several causes, for example a new object whose picture is uploaded at once, so the three counters may add up to more than the number of unsteady frames. A single "reason" enum would have to pick one cause and hide the others, which is why I prefer three flags.

Another way is to print a line for each unsteady frame as it happens. In the idle-field loop that could be up to 600 lines, and they would also appear in runs that pass, where some unsteady frames are expected. Totals together with the name of the first unsteady frame are enough to start from, and they cost nothing to read when the test passes, because the message is only built when the expectation fails.

Take an idle-field run in which a label is rasterised on each of the first 350 judged frames and nothing else changes. The steady count is 250, so the threshold of 300 fails in the present code and in the new code. Today the added text is "too few steady frames to judge". With the tally it goes on: "350 of 600 frames judged were not steady, first frame 0: the object count changed in 0, a text was rasterised in 350, a picture was uploaded in 0". That points straight at the text.

The ball in flight has a second way to fall short: the flights may simply end early. Suppose each of the 4 kicks gives 8 judged frames, all of them steady. The count is 32, which is not above 40, and a list of causes would show three zeros and suggest nothing. For that case the message says "all 32 frames judged were steady", so the reader knows to look at the flight and not at the drawing. To keep this honest, a frame after which the ball is no longer flying must be left out of the tally altogether, so the flying() test now comes before the counting. Such frames are skipped today as well, so the steady count does not change.

The measurement itself must stay clean. Frame() reads the allocation counter immediately before and after engine::Engine::Frame(kDt), and the new flags are set after the second reading. The name of each frame is a std::string and may allocate, but both loops build it after Frame() has returned, so it cannot fall inside a measured interval. The allocation failure texts use the same name and read exactly as before, such as "frame 3: 2 allocations" or "kick 1, frame 5: 2 allocations".

I leave the EXPECT_GT and EXPECT_TRUE lines in the test bodies and do not move them into the tally. A failed expectation then still reports the line of the test it belongs to, and the two thresholds stay beside the loops they judge. The tally only supplies the number and the explanation.

There is no separate test for the tally, since it is a few counters inside this test program and its steady count feeds both thresholds directly. What has to hold is that the steady count equals the old one for any sequence of frames, and that follows from Steady() being the same condition. The message can be checked by hand by raising a threshold for a moment above what the loop can reach and reading the output.

@@ -32,7 +32,39 @@
 
 struct FrameRecord {
     std::uint64_t allocations = 0;
-    bool steady = false;
+    // What kept the frame from being steady.
+    bool objectsChanged = false;  // the scene's object count, or no scene is left
+    bool textRendered = false;
+    bool pictureUploaded = false;
+    bool Steady() const { return !objectsChanged && !textRendered && !pictureUploaded; }
+};
+
+/// The frames a test has judged: how many were steady, and what kept the
+/// others from being so, for the message when too few were.
+struct FrameTally {
+    int steady = 0, unsteady = 0;
+    int objectsChanged = 0, textRendered = 0, pictureUploaded = 0;  // one frame may count in several
+    std::string firstUnsteady;
+
+    /// Counts the frame called `where`; true when it was steady.
+    bool Count(const FrameRecord& r, const std::string& where) {
+        if (r.Steady()) {
+            ++steady;
+            return true;
+        }
+        if (unsteady++ == 0) firstUnsteady = where;
+        if (r.objectsChanged) ++objectsChanged;
+        if (r.textRendered) ++textRendered;
+        if (r.pictureUploaded) ++pictureUploaded;
+        return false;
+    }
+    std::string WhyUnsteady() const {
+        if (unsteady == 0) return "all " + std::to_string(steady) + " frames judged were steady";
+        return std::to_string(unsteady) + " of " + std::to_string(steady + unsteady) +
+               " frames judged were not steady, first " + firstUnsteady + ": the object count changed in " +
+               std::to_string(objectsChanged) + ", a text was rasterised in " + std::to_string(textRendered) +
+               ", a picture was uploaded in " + std::to_string(pictureUploaded);
+    }
 };
 
 class SteadyFrame : public ::testing::Test {
@@ -64,8 +96,9 @@
         FrameRecord r;
         r.allocations = bench::AllocationsOnThisThread() - before;
         scene = engine::SceneManager::ActiveScene();
-        r.steady = scene && scene->objects().size() == objects && engine::Text::RenderCount() == texts &&
-                   engine::Renderer::UploadCount() == uploads;
+        r.objectsChanged = !scene || scene->objects().size() != objects;
+        r.textRendered = engine::Text::RenderCount() != texts;
+        r.pictureUploaded = engine::Renderer::UploadCount() != uploads;
         return r;
     }
 
@@ -84,16 +117,15 @@
 TEST_F(SteadyFrame, AllocatesNothing) {
     // Nobody plays: the field alone, the hand's one ball waiting.
     for (int i = 0; i < 600; ++i) Frame();
-    int steady = 0;
+    FrameTally tally;
     std::vector<std::string> failures;
     for (int i = 0; i < 600; ++i) {
         const FrameRecord r = Frame();
-        if (!r.steady) continue;
-        ++steady;
-        if (r.allocations != 0)
-            failures.push_back("frame " + std::to_string(i) + ": " + std::to_string(r.allocations) + " allocations");
-    }
-    EXPECT_GT(steady, 300) << "too few steady frames to judge";
+        const std::string where = "frame " + std::to_string(i);
+        if (!tally.Count(r, where)) continue;
+        if (r.allocations != 0) failures.push_back(where + ": " + std::to_string(r.allocations) + " allocations");
+    }
+    EXPECT_GT(tally.steady, 300) << "too few steady frames to judge: " << tally.WhyUnsteady();
     EXPECT_TRUE(failures.empty()) << failures.size() << " steady frames allocated, first: "
                                   << (failures.empty() ? "" : failures.front());
 }
@@ -110,7 +142,7 @@
     // starts its turn) during a flight: the frames judged are the ball's.
     for (auto& obj : engine::SceneManager::ActiveScene()->objects())
         if (auto* move = obj->GetComponent<MoveObjects>()) move->speed = 0;
-    int steady = 0;
+    FrameTally tally;
     std::vector<std::string> failures;
     for (int kick = 0; kick < 4; ++kick) {
         // The extra balls are the test's: their misses must not end the game.
@@ -129,15 +161,14 @@
         auto flying = [&] { return alive && ball->activeInHierarchy() && handler->move && !handler->isPassThroughPlayer; };
         for (int i = 0; i < 120 && flying(); ++i) {
             const FrameRecord r = Frame();
-            if (!r.steady || !flying()) continue;
-            ++steady;
-            if (r.allocations != 0)
-                failures.push_back("kick " + std::to_string(kick) + ", frame " + std::to_string(i) + ": " +
-                                   std::to_string(r.allocations) + " allocations");
+            if (!flying()) continue;
+            const std::string where = "kick " + std::to_string(kick) + ", frame " + std::to_string(i);
+            if (!tally.Count(r, where)) continue;
+            if (r.allocations != 0) failures.push_back(where + ": " + std::to_string(r.allocations) + " allocations");
         }
         for (int i = 0; i < 150; ++i) Frame();  // gone, and its miss reported
     }
-    EXPECT_GT(steady, 40) << "too few steady frames of a ball in flight to judge";
+    EXPECT_GT(tally.steady, 40) << "too few steady frames of a ball in flight to judge: " << tally.WhyUnsteady();
     EXPECT_TRUE(failures.empty()) << failures.size() << " steady frames allocated, first: "
                                   << (failures.empty() ? "" : failures.front());
 }
